When a take is held in doubles, `ClassifyPositions` decides for the whole take at once whether it can be classified in 16 bits. One slot that is not a whole number, or that lies beyond the narrow limit, sends every position through the rule-by-rule loop over doubles, even if the rest of the take would fit. A single loud peak therefore costs the fast path for thousands of ordinary samples. I want such a slot to slow down just the part of the take around it. The thorn and non-flat bits must come out exactly as they do today.

For a store that is not narrow, the present code computes `count` with `SlotsRead` for the full range up to `last` and calls `forms.narrow` once over all of those slots. If that call returns true, `classify_narrow` handles everything in 16 bits. If it returns false, both bit arrays are filled with 0 and `classify_wide` walks all positions up to `last` in doubles. The decision covers the whole take, although the condition behind it concerns single slots.

The rules themselves are local. A position reads its own slot and the two after it, so an outlier can affect the class of only a few positions. The 16-bit loop reads whole blocks, which widens that neighbourhood to a block or two, but that is still small next to a range that may reach 20500. The cause of the problem is therefore the granularity of the test, and the fix is to ask the same question for one stretch of positions at a time.

I considered clamping outliers to the narrow limit so that everything could stay in 16 bits. That would change results: 17000 and 17010 would both become 16000 and look flat, although they are 10 apart. I also considered keeping the attempt on the whole take and using stretches only after it fails, but then a late outlier costs an almost complete copy before the real work starts. Going by stretches from the outset leaves one path. Its price on a take that fits entirely is a few more calls and a second copy of the slots where neighbouring stretches overlap.

I choose 1024 positions per stretch, which is 16 words of bits. Starting each stretch on a multiple of 64 means that its bits begin on a word and that it begins on a block of the widest form. The narrower forms' block sizes probably divide 64 as well, which is worth confirming in their kernels. I keep indexing the 16-bit buffer by the global slot number, because `classify_narrow` takes a first and a last position and writes the bits at those positions. Stretches run in ascending order, so each one rewrites the buffer from its own first slot on, and leftovers of a failed copy are never classified.

The doubles loop needs more care, because `classify_wide` takes no first position and starts at position 1. If I handed it a pointer to the start of a later stretch, that stretch's first position would become position 0 and be lost. So I pass a pointer 64 slots earlier, classify into zeroed local bits, and copy out only the words that belong to the stretch. The very first stretch needs no such lead, since position 0 does not exist.

Take `last` = 5000 with small whole numbers everywhere except slot 3000, which holds 16001, and a block of 64. Today `forms.narrow` fails and all 5000 positions go through `classify_wide`. With stretches, only positions 2048 to 3071 do: the loop receives the samples from slot 1984 with a last position of 1087, and local words 1 to 16 land in words 32 to 47. The other four stretches stay in 16 bits.

If slot 4100 holds the 16001 instead, two stretches fall back. The one ending at position 4095 has blocks that read slots up to 4223, so it sees the outlier too, and so does the stretch that contains it. That is slightly more than the rules need, but it is safe, because both loops are meant to give the same classes. A take with outliers throughout still goes through doubles everywhere, with at most one failed copy per stretch.

After the loop, `ClearOutside` has to run on every wide take, because the bit arrays are no longer filled with 0 beforehand and the last 16-bit block may write past `last`. Tests should compare the bits with a plain model of the rules for an outlier just before, on and just after a multiple of 1024, for a fractional slot, and for a thorn at the first position of a stretch that falls back. They should also use a `last` in the middle of a stretch, starting from arrays full of ones, to pin down the clearing.

@@ -10,6 +10,10 @@
 namespace Tarvo_alg1 {
 namespace {
 
+// A wide store is classified this many positions at a time, so that a slot 16 bits cannot hold
+// slows down only the stretches that read it.
+constexpr std::size_t kStretch = 1024;
+
 // Position 0 and the positions past `last` read 0, whatever the whole blocks wrote there.
 void ClearOutside(std::size_t last, PositionBits& thorn, PositionBits& nonflat) noexcept {
   const std::uint64_t through_last = ~std::uint64_t{0} >> (63 - (last & 63));
@@ -21,6 +25,21 @@
   }
   thorn[0] &= ~std::uint64_t{1};
   nonflat[0] &= ~std::uint64_t{1};
+}
+
+// Classifies positions `first` (the start of a stretch) to `last` in doubles. The form's loop
+// starts at position 1, so a later stretch is handed over with the word of positions before it.
+void ClassifyStretchInDoubles(const Forms& forms, const double* samples, std::size_t first,
+                              std::size_t last, PositionBits& thorn,
+                              PositionBits& nonflat) noexcept {
+  const std::size_t lead = first == 0 ? 0 : 1;
+  const std::size_t base = first - lead * 64;
+  PositionBits own_thorn{};
+  PositionBits own_nonflat{};
+  forms.classify_wide(samples + base, last - base, own_thorn, own_nonflat);
+  const std::size_t words = (last >> 6) - (first >> 6) + 1;
+  std::copy_n(own_thorn.begin() + lead, words, thorn.begin() + (first >> 6));
+  std::copy_n(own_nonflat.begin() + lead, words, nonflat.begin() + (first >> 6));
 }
 
 // The slots the blocks through position `last` read: up to last + block + 1, rounded up to
@@ -36,6 +55,8 @@
   const Forms& forms = ActiveForms();
   // The blocks of the widest form (64 positions) read up to slot 20500 + 65.
   static_assert(kMaxPositions + 66 <= kSampleSlots);
+  // Each stretch starts on a word of the bits and on a block of the widest form.
+  static_assert(kStretch % 64 == 0);
   if (store.is_narrow()) {
     // The intake may have classified the take's first positions as it stored them.
     const std::size_t known = store.classified_end();
@@ -51,18 +72,20 @@
     ClearOutside(last, thorn, nonflat);
     return;
   }
-  // A wide store whose slots are whole numbers within the narrow limit is classified in 16
-  // bits too; every slot the rules look at is among those copied.
-  const std::size_t count = SlotsRead(last, forms.classify_block);
+  // A stretch of a wide store whose slots are whole numbers within the narrow limit is
+  // classified in 16 bits too; every slot the rules look at is among those copied.
+  const double* samples = store.wide_slots();
   std::array<std::int16_t, kSampleSlots + 64> narrow;
-  if (count <= kSampleSlots && forms.narrow(store.wide_slots(), count, narrow.data())) {
-    forms.classify_narrow(narrow.data(), 0, last, thorn, nonflat);
-    ClearOutside(last, thorn, nonflat);
-    return;
+  for (std::size_t first = 0; first <= last; first += kStretch) {
+    const std::size_t stretch_last = std::min(first + kStretch - 1, last);
+    const std::size_t end = SlotsRead(stretch_last, forms.classify_block);
+    if (end <= kSampleSlots && forms.narrow(samples + first, end - first, narrow.data() + first)) {
+      forms.classify_narrow(narrow.data(), first, stretch_last, thorn, nonflat);
+    } else {
+      ClassifyStretchInDoubles(forms, samples, first, stretch_last, thorn, nonflat);
+    }
   }
-  thorn.fill(0);
-  nonflat.fill(0);
-  forms.classify_wide(store.wide_slots(), last, thorn, nonflat);
+  ClearOutside(last, thorn, nonflat);
 }
 
 }  // namespace Tarvo_alg1
